The desktop benchmark prints a bare median for each figure. Nothing shows how far the runs scattered, so two medians from before and after a change to the program cannot be told apart from noise.

Print each figure on its own line with a range that a single disturbed run does not stretch at the default run count. Accept `--save FILE` to keep the figures and `--compare FILE` to set them beside kept ones, calling each faster, slower or not clearly different. An unusable comparison file should stop the benchmark before timing starts. `DIR [RUNS]` keeps working.

The benchmark reduces every series of runs to one number. `median` sorts the values and returns the one at index `size() / 2`, and both `timeStarts` and `timeIt` return only that. By the time `main` prints, the other values are gone, so the output cannot say whether 43.0 ms came from nine nearly equal runs or from a wide scatter.

That matters because a benchmark like this is mostly used to compare two builds. Someone runs it, changes the proxy model or the loading code, runs it again and holds two medians side by side by hand. Without the spread there is no basis for deciding whether 43.0 against 45.0 is a regression or just the machine.

So I need two things: the spread has to survive the reduction, and the program has to remember an earlier set of figures. The first alone still leaves the person copying numbers out of a terminal. The second alone would compare bare medians, and would call every small wobble a change.

For the spread I replace `median` with `figureOf`, which returns a `Figure` holding the median, a low and a high value. The median stays at index `size() / 2`, so for the same measured values the number printed is the same as today. An empty series still gives 0, now for all three members.

The obvious range is the fastest and the slowest run, but I decide against it. One run disturbed by a background job would stretch the range so far that a real slowdown disappears inside it. Instead I leave out a quarter of the runs at each end, with the quarter rounded down. With nine runs that is two at each end, so the range goes from index 2 to index 6. With fewer than four runs nothing is left out.

Take nine runs of the order by code that measure 40, 41, 41, 42, 43, 44, 45, 47 and 90 ms. The present code prints 43.0 ms and hides both the scatter and the 90. The new line gives 43.0 ms with the range 41.0 to 45.0, and the 90 does not touch it. With the extremes as the range it would read 40.0 to 90.0.

Suppose those figures are saved and a later build measures 44, 45, 46, 47, 48, 49, 50, 52 and 53 ms. Its median is 48.0 and its range is 46.0 to 50.0. The new low of 46 lies above the saved high of 45, so `verdict` answers slower. If the later runs were 41, 42, 43, 44, 45, 46, 47, 48 and 50, the median would be 45.0 with the range 43.0 to 47.0. That overlaps the saved range, so the answer is no clear difference, although the medians differ by 2 ms.

The rule is deliberately simple: two figures differ only when their ranges lie apart, and ranges that merely touch count as overlapping. I prefer that to a percentage threshold, because a fixed percentage would be too strict for a noisy process start and too lax for a steady filter. It also avoids dividing by an earlier median, which could be 0 for a very fast step. With `RUNS` set to 1 the range is a single point, so almost any difference gets a verdict. The comment at the top therefore asks for several runs.

The printing now goes through one class, `Report`, which prints a figure, compares it and remembers it for saving. Figures are matched by name, so each one needs a stable name of its own. This is why the long start line, which packs the whole start, the processor time and the steps together, becomes one line per figure. The steps are counted from the start of the process while the whole start is counted from the fork in the parent, so I keep that distinction in the names. A figure missing from the earlier file is still printed, with a remark that there is no earlier figure. The number of rows left stays on the filter lines.

The file holds one line per figure: the median, the low, the high, then the name up to the end of the line. The names contain spaces, so the name has to come last. I read and write it with C++ streams rather than `fprintf` and `sscanf`. On Unix, `QApplication` adopts the user's locale for the C functions, and the saving happens after it is constructed while the reading happens before. With a decimal comma in the locale, `fprintf` would write numbers that the reader could not parse. Streams keep the classic C++ locale unless the program changes the global one.

The arguments need care. Today `argv[2]` goes straight to `atoi`, so an option in that position would turn into 0 and then be raised to 1 run. The new loop takes the two options with their values wherever they stand after `DIR`, and treats `argv[2]` as the run count only when it is not one of them. Other further arguments are still ignored here, because `argv` is also handed to `QApplication` and somebody may pass Qt's own options that way. An option without its file prints the usage and returns 2, as a missing `DIR` does.

Failures should come at the cheapest moment. The comparison file is read before the first timed start, and a file that cannot be opened, holds no figure or breaks off at a malformed line ends the program with a message and status 1. Saving happens last, so a failure there still leaves the printed figures, but it also returns 1. Since reading comes first and writing last, the same file can serve for both options and roll the comparison forward. A slower verdict does not change the exit status, because the tool reports and the person decides.

One thing the comparison does not check is whether both runs used the same data or the same machine. The figures from a smaller account would simply look faster. I could store the row count and refuse a mismatch, but the machine and its load would remain unknown, so I state the condition in the header comment instead.

A test should pin down `figureOf` for one, four and nine values, including an outlier at the top, and `verdict` for ranges that lie apart, overlap and touch. It should also check that saved figures come back under the same names, including after a decimal-comma locale is set. On the command line, `DIR`, `DIR 5`, `DIR --save F` and `DIR 5 --compare F` should give 9, 5, 9 and 5 runs.

@@ -2,13 +2,18 @@
 // narrowed. Make the data first:
 //
 //   tallivan_bench --make-data DIR            (an account of 100 000 slots)
-//   tallivan_desktop_bench DIR [RUNS]         (default 9 runs)
+//   tallivan_desktop_bench DIR [RUNS] [--save FILE] [--compare FILE]   (default 9 runs)
 //
 // Start: the program is started RUNS times as a new process on DIR, as a person starts it, and
 // timed from its launch to the first paint of its filled lists, with the moments each step of
 // the start was done. Then, in one
 // window, the 100 000-row transaction list is ordered by a text, a number and a date column
-// and narrowed by a text and by a date range, each RUNS times. Every figure is the median.
+// and narrowed by a text and by a date range, each RUNS times. Every figure is the median, with
+// the range of its runs once the fastest and the slowest quarter of them are left out.
+//
+// --save keeps the figures in FILE. --compare sets each figure beside the one of the same name
+// in a FILE kept earlier and calls it faster or slower when their ranges lie apart. That tells
+// something only on the same DIR and machine, and with several RUNS: one run has no range.
 // Without a display the offscreen platform is used.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// What the runs of one measurement took, in milliseconds: the median, and the range of the runs
+// without the fastest and the slowest quarter of them (so a disturbed run does not stretch it).
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure figureOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const std::size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// How `now` compares with `then`: only ranges that lie apart tell a difference.
+const char* verdict(const Figure& now, const Figure& then) {
+    if (now.high < then.low)
+        return "faster";
+    if (now.low > then.high)
+        return "slower";
+    return "no clear difference";
+}
+
+// Prints the figures as they are taken, each beside the one an earlier run kept under the same
+// name, and keeps them for a later run. The file has a line for each figure: its median, low
+// and high, then its name. It goes through streams, which do not follow the locale that
+// QApplication sets for printf.
+class Report {
+  public:
+    // Reads the figures kept in `path`; false when it holds none or something else.
+    bool readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        Figure figure;
+        std::string name;
+        while (in >> figure.median >> figure.low >> figure.high &&
+               std::getline(in >> std::ws, name))
+            earlier_[name] = figure;
+        return in.eof() && !earlier_.empty();
+    }
+
+    // `more` is printed after the figure; it is not kept.
+    void add(const std::string& name, const Figure& now, const std::string& more = {}) {
+        std::printf("%-30s %.1f ms (%.1f to %.1f)%s", name.c_str(), now.median, now.low, now.high,
+                    more.c_str());
+        const auto earlier = earlier_.find(name);
+        if (earlier != earlier_.end()) {
+            const Figure& then = earlier->second;
+            std::printf("; was %.1f ms (%.1f to %.1f): %s", then.median, then.low, then.high,
+                        verdict(now, then));
+        } else if (!earlier_.empty()) {
+            std::fputs("; no earlier figure", stdout);
+        }
+        std::fputs("\n", stdout);
+        figures_.emplace_back(name, now);
+    }
+
+    // Writes the figures added so far to `path`; false when that failed.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [name, figure] : figures_)
+            out << figure.median << ' ' << figure.low << ' ' << figure.high << ' ' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::map<std::string, Figure> earlier_;
+    std::vector<std::pair<std::string, Figure>> figures_;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,9 +181,9 @@
     return 0;
 }
 
-// Starts this program with --once RUNS times; the median of each step, and of the whole start
+// Starts this program with --once RUNS times; the figure of each step, and of the whole start
 // as the parent sees it (from fork to the child's report).
-std::vector<double> timeStarts(const char* self, const std::string& dir, int runs) {
+std::vector<Figure> timeStarts(const char* self, const std::string& dir, int runs) {
     // The steps, the whole start as seen from here, and the processor time the start took.
     std::vector<std::vector<double>> times(kStepCount + 2);
     for (int i = 0; i < runs; ++i) {
@@ -141,13 +215,13 @@
         times[kStepCount].push_back(wall);
         times[kStepCount + 1].push_back(ms(used.ru_utime) + ms(used.ru_stime));
     }
-    std::vector<double> medians;
+    std::vector<Figure> figures;
     for (const auto& t : times)
-        medians.push_back(median(t));
-    return medians;
-}
-
-double timeIt(int runs, const std::function<void()>& prepare, const std::function<void()>& act) {
+        figures.push_back(figureOf(t));
+    return figures;
+}
+
+Figure timeIt(int runs, const std::function<void()>& prepare, const std::function<void()>& act) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -156,7 +230,15 @@
         act();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return figureOf(times);
+}
+
+int usage() {
+    std::fputs(
+        "usage: tallivan_desktop_bench DIR [RUNS] [--save FILE] [--compare FILE]\n"
+        "       (DIR from tallivan_bench --make-data, FILE from an earlier --save)\n",
+        stderr);
+    return 2;
 }
 
 }  // namespace
@@ -168,27 +250,40 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc >= 3 && std::string(argv[1]) == "--once")
         return startOnce(argc, argv, argv[2], processStart);
-    if (argc < 2) {
-        std::fputs(
-            "usage: tallivan_desktop_bench DIR [RUNS]   (DIR from tallivan_bench --make-data)\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string dir = argv[1];
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    int runs = 9;
+    std::string saveTo;
+    std::string compareWith;
+    // Other arguments are left to QApplication.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc)
+                return usage();
+            (arg == "--save" ? saveTo : compareWith) = argv[++i];
+        } else if (i == 2) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    Report report;
+    if (!compareWith.empty() && !report.readEarlier(compareWith)) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", compareWith.c_str());
+        return 1;
+    }
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    const std::vector<double> start = timeStarts(self, dir, runs);
+    const std::vector<Figure> start = timeStarts(self, dir, runs);
     if (start.empty())
         return 1;
-    std::printf(
-        "start to filled lists: %.1f ms, %.1f ms of processor time (from the start of the process:",
-        start[kStepCount], start[kStepCount + 1]);
+    report.add("start to filled lists", start[kStepCount]);
+    report.add("start, processor time", start[kStepCount + 1]);
     for (int s = 0; s < kStepCount; ++s)
-        std::printf(" %s %.1f%s", kSteps[s], start[static_cast<std::size_t>(s)],
-                    s + 1 < kStepCount ? "," : ")\n");
+        report.add(std::string("process start to ") + kSteps[s],
+                   start[static_cast<std::size_t>(s)]);
 
     QApplication app(argc, argv);
     Program program(dir);
@@ -204,9 +299,9 @@
         int column;
     } orders[] = {{"by code (text)", 2}, {"by amount (number)", 8}, {"by date", 1}};
     for (const auto& o : orders) {
-        std::printf("order %-20s %.1f ms\n", o.what, timeIt(runs, original, [trades, &o] {
-                        trades->sortByColumn(o.column, Qt::DescendingOrder);
-                    }));
+        report.add(std::string("order ") + o.what, timeIt(runs, original, [trades, &o] {
+                       trades->sortByColumn(o.column, Qt::DescendingOrder);
+                   }));
     }
     tallivan::gui::LedgerProxyModel* shown = trades->shown();
     const auto unfiltered = [shown] { shown->setFilter({}); };
@@ -217,8 +312,13 @@
     byDates.toDate = 20101231;
     for (const auto& [what, filter] :
          {std::pair{"by text", byText}, std::pair{"by dates", byDates}}) {
-        const double time = timeIt(runs, unfiltered, [&, f = filter] { shown->setFilter(f); });
-        std::printf("filter %-20s %.1f ms (%d rows left)\n", what, time, shown->rowCount());
+        const Figure time = timeIt(runs, unfiltered, [&, f = filter] { shown->setFilter(f); });
+        report.add(std::string("filter ") + what, time,
+                   ", " + std::to_string(shown->rowCount()) + " rows left");
+    }
+    if (!saveTo.empty() && !report.save(saveTo)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", saveTo.c_str());
+        return 1;
     }
     return 0;
 }
